The sphere built by FBoxSphereGenerator cuts every grid quad along the same diagonal. Near the cube corners the quads are skewed, so at two opposite corners of a face this is the longer diagonal. The surface sinks inwards there, and the four corners of a face look different. Each quad of such a curved face should be cut along its shorter diagonal, with UVs and normals following the cut. Quads whose diagonals are practically equal should keep today's cut. Plain boxes must come out exactly as they do now, as must vertices, triangle counts, winding and polygroups.

The grid loop turns each cell into two triangles, and the cut is fixed at the call to AddQuad. The first triangle takes S00, S10, S01 and the second takes S10, S11, S01, so the shared edge always runs from S10 to S01. Nothing in that code looks at the positions of the four corners before it commits to that edge.

For a plain box this is harmless. The cells of a flat face are rectangles, both diagonals have the same length, and either cut describes the same surface. The choice matters only when MapVertex moves the points onto something curved, which is what FBoxSphereGenerator does with its cube-to-sphere mapping.

On the sphere, three faces meet at each cube corner, so the right angle a cell has there on the cube opens to roughly 120 degrees. The cell becomes a skewed shape whose short diagonal starts at the cube corner. In a face's grid, the first cell and the last cell touch a cube corner with S00 and S11 respectively, and there the fixed S10 to S01 edge is the long diagonal. In the other two corner cells, S10 or S01 is the cube corner, and the fixed edge happens to be the short one.

A small case shows it. I take Radius 1, an unrotated box at the origin and three vertices along each axis, and look at the first cell of the +X face. S00 is the cube corner at about (0.577, -0.577, -0.577), S10 is (0.707, 0, -0.707), S01 is (0.707, -0.707, 0) and S11 is (1, 0, 0). The squared length from S10 to S01 is 1, while from S00 to S11 it is about 0.845.

Today that cell is cut along the edge of length 1, whose midpoint lies at a distance of 0.866 from the centre. Cutting from S00 to S11 puts the midpoint at about 0.888, so the surface stays closer to the sphere. The triangles become S00, S10, S11 and S00, S11, S01, before the winding is settled. The neighbouring cell with I = 1 and J = 0 has the lengths the other way round, 0.845 for S10 to S01 against 1, so it keeps its present cut.

The rule I want is therefore a comparison of the two squared diagonals per cell. I considered choosing by grid quadrant instead, since the skew is symmetric around the face centre. That would build knowledge of one particular mapping into the loop, whereas MapVertex is a hook for subclasses. Measuring the mapped vertices works for whatever positions the hook returns, and DistSquared avoids a square root.

A strict comparison alone is not good enough. Cells that lie symmetrically about the middle of a face have equal diagonals in theory, and rounding would then decide the cut. The result could change when the box is merely rotated or moved. I require the S00 to S11 diagonal to be shorter by more than a relative 1e-6 in squared length, and otherwise keep the present cut. With two vertices per axis each sphere face is a single square, so it also falls on this side and stays as it is.

Plain boxes deserve a firmer guarantee than a tolerance. A tiny box far from the world origin can lose enough precision for its equal diagonals to differ by more than 1e-6. So I want to skip the measurement entirely when a face is not mapped. The base MapVertex ignores NormalOut, and the sphere mapping is documented as writing the radial direction there. If no vertex of a face has a normal different from the flat face normal, the face keeps the fixed cut.

That test can be an exact comparison. MappedNormal starts as the face normal converted to float, and the base hook does not touch it, so an unmapped face compares equal bit for bit. On a sphere the radial direction may equal the face normal at the middle of a face, but not at its corners, so one flag gathered over the whole face is reliable. The comment in the base hook should say that leaving the normal alone now carries this meaning. A future subclass that bends positions but never writes a normal would keep the fixed cut, which is the safe default.

AddQuad currently receives six separate triples: vertices, UVs and normals for each of the two triangles. Adding a second cut in that form means duplicating a long call. I prefer to describe a cut once, as two triples of corner numbers, and to hand over the ids of the four corners as FIndex4i tuples. The same corner triple then picks vertex, UV and normal elements, so the three can never disagree about which corner they belong to.

The winding logic carries over. AddQuad tests both triangles against Outward and reverses both if either faces the wrong way. Swapping the last two corner numbers before looking up the ids gives the same triple as swapping the ids afterwards, so the fixed cut produces the same output as today. For the new cut, the corner order 0, 1, 3 and 0, 3, 2 runs round the cell in the same sense as 0, 1, 2 and 1, 3, 2, so the two triangles agree with each other as well.

The outward direction stays as it is. It uses the midpoint of S00 and S11, which is still a fair centre for the cell under either cut. Every cell still appends two triangles with the same polygroup id, in the same order of cells. No vertex, UV or normal element is appended differently, because the choice happens after those buffers are filled for the face.

What a caller can notice is limited to curved faces. Some cells there reference different corners in Triangles, TriangleUVs and TriangleNormals. The UV coordinates themselves do not move, but interpolation inside a recut cell follows the new diagonal. The winding still faces outward, and the edges on the border of a cell are untouched, so neighbouring cells and faces continue to share the same edges.

A test should build the three-vertex sphere above and check that the first cell of the +X face has an edge between the cube corner and the face centre, and that the cell at I = 1, J = 0 still has its cut from S10 to S01. It should check that the UV and normal elements of every triangle have the triangle's own vertices as parents, and that all triangles face away from the centre. A plain box, preferably rotated and far from the origin, should give the same triangle triples as it does now.

@@ -17,9 +17,41 @@
 };
 constexpr FFaceDef Faces[6] = {{0, 1, 1, 2}, {0, -1, 1, 2}, {1, 1, 0, 2}, {1, -1, 0, 2}, {2, 1, 0, 1}, {2, -1, 0, 1}};
 
-// Orders a quad's triangles so their normal (engine winding) points along Outward.
-void AddQuad(FMeshShapeGenerator& Gen, const FIndex3i& TriA, const FIndex3i& TriB, const FIndex3i& UVA, const FIndex3i& UVB, const FIndex3i& NA,
-             const FIndex3i& NB, const FVector3d& Outward, int32_t Group)
+// A way to cut a quad into two triangles, given as corner numbers. Corners 0..3 are the grid offsets
+// (0, 0), (1, 0), (0, 1) and (1, 1); FIndex4i tuples hold the ids of a quad in the same order.
+struct FQuadSplit
+{
+    FIndex3i TriA;
+    FIndex3i TriB;
+};
+constexpr FQuadSplit SplitFrom10To01 = {FIndex3i(0, 1, 2), FIndex3i(1, 3, 2)};
+constexpr FQuadSplit SplitFrom00To11 = {FIndex3i(0, 1, 3), FIndex3i(0, 3, 2)};
+
+// Diagonals whose squared lengths differ by less than this fraction count as equal, so that rounding
+// does not decide the cut of a symmetric quad.
+constexpr double DiagonalTolerance = 1e-6;
+
+// The ids of one triangle, looked up by corner number.
+FIndex3i PickCorners(const FIndex4i& QuadIds, const FIndex3i& Corners)
+{
+    return FIndex3i(QuadIds[Corners.A], QuadIds[Corners.B], QuadIds[Corners.C]);
+}
+
+// Cuts along the shorter diagonal; equal diagonals give the cut from (1, 0) to (0, 1).
+const FQuadSplit& ChooseSplit(const FMeshShapeGenerator& Gen, const FIndex4i& QuadVertices)
+{
+    const FVector3d& P00 = Gen.Vertices[size_t(QuadVertices.A)];
+    const FVector3d& P10 = Gen.Vertices[size_t(QuadVertices.B)];
+    const FVector3d& P01 = Gen.Vertices[size_t(QuadVertices.C)];
+    const FVector3d& P11 = Gen.Vertices[size_t(QuadVertices.D)];
+    const double From00To11 = FVector3d::DistSquared(P00, P11);
+    const double From10To01 = FVector3d::DistSquared(P10, P01);
+    return From00To11 < From10To01 * (1.0 - DiagonalTolerance) ? SplitFrom00To11 : SplitFrom10To01;
+}
+
+// Appends a quad's two triangles, ordered so their normal (engine winding) points along Outward.
+void AddQuad(FMeshShapeGenerator& Gen, const FQuadSplit& Split, const FIndex4i& QuadVertices, const FIndex4i& QuadUVs,
+             const FIndex4i& QuadNormals, const FVector3d& Outward, int32_t Group)
 {
     const auto Facing = [&Gen, &Outward](const FIndex3i& T) {
         const FVector3d& A = Gen.Vertices[size_t(T.A)];
@@ -27,16 +59,21 @@
         return (N | Outward) >= 0;
     };
     const auto Flip = [](const FIndex3i& T) { return FIndex3i(T.A, T.C, T.B); };
-    const bool bKeep = Facing(TriA) && Facing(TriB);
-    Gen.AppendTriangle(bKeep ? TriA : Flip(TriA), bKeep ? UVA : Flip(UVA), bKeep ? NA : Flip(NA), Group);
-    Gen.AppendTriangle(bKeep ? TriB : Flip(TriB), bKeep ? UVB : Flip(UVB), bKeep ? NB : Flip(NB), Group);
+    const bool bKeep = Facing(PickCorners(QuadVertices, Split.TriA)) && Facing(PickCorners(QuadVertices, Split.TriB));
+    // Flipping the corner numbers flips the vertex, UV and normal triples alike.
+    const FIndex3i CornersA = bKeep ? Split.TriA : Flip(Split.TriA);
+    const FIndex3i CornersB = bKeep ? Split.TriB : Flip(Split.TriB);
+    Gen.AppendTriangle(PickCorners(QuadVertices, CornersA), PickCorners(QuadUVs, CornersA), PickCorners(QuadNormals, CornersA), Group);
+    Gen.AppendTriangle(PickCorners(QuadVertices, CornersB), PickCorners(QuadUVs, CornersB), PickCorners(QuadNormals, CornersB), Group);
 }
 } // namespace
 
 void FGridBoxMeshGenerator::MapVertex(const FVector3d& UnitBoxPoint, FVector3d& PositionOut, FVector3f* NormalOut) const
 {
     PositionOut = Box.Frame.FromFramePoint(UnitBoxPoint * Box.Extents);
-    (void)NormalOut; // box faces keep their flat face normals
+    // Box faces keep their flat face normals. Generate takes an untouched normal as the sign of a flat
+    // face, whose quads all get the same cut; a mapping that curves the faces has to write the normal.
+    (void)NormalOut;
 }
 
 FMeshShapeGenerator& FGridBoxMeshGenerator::Generate()
@@ -71,6 +108,9 @@
         std::vector<int32_t> FaceVertices(static_cast<size_t>(NU * NV)), FaceUVs(static_cast<size_t>(NU * NV)), FaceNormals(static_cast<size_t>(NU * NV));
         const double UScale = bScaleUVByAspectRatio && MaxDim > 0 ? Box.Extents[F.U] / MaxDim : 1.0;
         const double VScale = bScaleUVByAspectRatio && MaxDim > 0 ? Box.Extents[F.V] / MaxDim : 1.0;
+        const FVector3f FlatNormal(FaceNormal);
+        // Set once MapVertex changes the normal of any vertex of this face, which means the face is curved.
+        bool bFaceMapped = false;
         for (int32_t J = 0; J < NV; ++J)
         {
             for (int32_t I = 0; I < NU; ++I)
@@ -81,12 +121,13 @@
                 L[F.V] = J;
                 const int64_t Key = LatticeKey(L);
                 auto Found = LatticeVertex.find(Key);
-                FVector3f MappedNormal = FVector3f(FaceNormal);
+                FVector3f MappedNormal = FlatNormal;
                 int32_t Vid;
                 FVector3d UnitPoint;
                 for (int32_t A = 0; A < 3; ++A) UnitPoint[A] = -1.0 + 2.0 * double(L[A]) / double(Counts[A] - 1);
                 FVector3d Position;
                 MapVertex(UnitPoint, Position, &MappedNormal);
+                if (MappedNormal != FlatNormal) bFaceMapped = true;
                 if (Found == LatticeVertex.end())
                 {
                     Vid = AppendVertex(Position);
@@ -110,12 +151,16 @@
             for (int32_t I = 0; I + 1 < NU; ++I)
             {
                 const size_t S00 = size_t(J * NU + I), S10 = S00 + 1, S01 = S00 + size_t(NU), S11 = S01 + 1;
-                const auto Pick = [](const std::vector<int32_t>& Ids, size_t A, size_t B, size_t C) { return FIndex3i(Ids[A], Ids[B], Ids[C]); };
+                const auto QuadIds = [S00, S10, S01, S11](const std::vector<int32_t>& Ids) {
+                    return FIndex4i(Ids[S00], Ids[S10], Ids[S01], Ids[S11]);
+                };
+                const FIndex4i QuadVertices = QuadIds(FaceVertices);
+                // The quads of a flat face are rectangles, so either diagonal serves and the cut stays fixed.
+                const FQuadSplit& Split = bFaceMapped ? ChooseSplit(*this, QuadVertices) : SplitFrom10To01;
                 const FVector3d QuadCenter = (Vertices[size_t(FaceVertices[S00])] + Vertices[size_t(FaceVertices[S11])]) * 0.5;
                 // Mapped (curved) faces point away from the box centre, flat ones along their face normal.
                 const FVector3d Outward = (QuadCenter - Box.Center()).GetSafeNormal(UE_DOUBLE_SMALL_NUMBER, FaceNormal) + FaceNormal * 1e-3;
-                AddQuad(*this, Pick(FaceVertices, S00, S10, S01), Pick(FaceVertices, S10, S11, S01), Pick(FaceUVs, S00, S10, S01),
-                        Pick(FaceUVs, S10, S11, S01), Pick(FaceNormals, S00, S10, S01), Pick(FaceNormals, S10, S11, S01), Outward,
+                AddQuad(*this, Split, QuadVertices, QuadIds(FaceUVs), QuadIds(FaceNormals), Outward,
                         bPolygroupPerQuad ? Group++ : FaceGroup);
             }
         }
